The two IPU playback tests each repeat the same preparation: load the fixture stream, decode it with libmpeg2, check the picture counts and place the stream. They also each keep their own peak and mean of the absolute differences, and the two disagree about empty input: a BDEC plane without samples passes with a mean of 0, while an IDEC picture without pixels fails. We want the preparation and the difference arithmetic stated once, with the same tolerances as today, and a mean over no samples should fail its check in both tests, so that an empty decode cannot look like a match.

Both tests open with the same four statements: `loadFixtureStream(GetParam())`, `referenceDecode(stream.bytes)`, an `ASSERT_EQ` of the two picture counts and `placeStream(stream)`. Nothing in them depends on whether BDEC or IDEC follows. A change to the preparation has to be made twice, and a third test for the same fixture would copy it again. `IpuPlayback` is an empty class today, although it is the natural owner of this state.

The second duplication is the arithmetic. `compare` takes an absolute difference, raises `d.peak`, adds to a local `sum` and divides by the sample count at the end. The IDEC test does the same by hand with `peakAgainstReference`, `peakAgainstOwn` and `sum`, and divides by `3.0 * stream.width * stream.height`. It cannot use `compare`, because that function wants two whole vectors, while the pixel loop produces one colour component at a time.

The two versions also differ where there is nothing to compare. `compare` returns a mean of 0 when `ours` is empty, and 0 is below `sampleMean`, so an empty plane passes both of its expectations. In the IDEC test a picture of width 0 gives 0.0 / 0.0, which is NaN, and `EXPECT_LT` with NaN on the left fails. Sharing the arithmetic forces a choice between the two, and failing is the right one: an empty plane is no evidence that the decoder matches libmpeg2, and keeping the 0 would loosen the IDEC check.

I make `Difference` an accumulator. It holds `peak`, `sum` and `count`, its `add` takes one pair of values, and `mean()` divides when asked. `compare` then shrinks to a loop that calls `add`, and the IDEC loop calls the same function for each component. The alternative is to collect expected and actual components into vectors and pass them to `compare`, but the IDEC test needs three separate measures, one of them over a subset only, so that would mean several temporary vectors per picture for no gain in clarity.

The three IDEC measures have to stay distinct. The mean against libmpeg2's conversion covers every component, the peak against it counts only where `alike` holds, and the peak against the IPU's own samples covers everything again. Therefore I use three `Difference` objects: `againstReference`, `whereAlike` and `againstOwn`. Reading both the peak and the mean from `againstReference` would be wrong, because the limit of 2 would then also apply where `alike` is false, and the test deliberately excludes those pixels. `whereAlike.mean()` is never called, so a picture without any alike pixel does not trip over the NaN; its peak stays 0, as it does now.

With ordinary values the results are identical. Take `ours` as 100, 101 and `reference` as 100, 100. The present `compare` yields a peak of 1 and a mean of 0.5, and the new one yields a peak of 1 and a `mean()` of 1.0 / 2, again 0.5. For an IDEC component with value 130, an expected 128 and an own conversion of 129, the reference difference is 2 and the own difference is 1 in both forms. On a 2 by 2 picture `count` reaches 12, which equals 3.0 * 2 * 2. With two empty vectors, the present mean is 0 and passes, whereas the new `mean()` is NaN and fails.

For the preparation I override `SetUp` in `IpuPlayback` and keep `stream` and `reference` as members under the names that the test bodies already use, so the loops over `stream.pictures` stay as they are. The base `SetUp` has to run first, since `placeStream` copies into guest memory that the fixture allocates. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function, and loading a stream into a half-built fixture would hide the first error.

The count check keeps its force in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so `reference[k]` is still never indexed when the counts differ. `GetParam()` is valid there too, as the parameter is set before the fixture object is constructed.

I leave the choice of input in each loop alone. BDEC chains the odd pictures and IDEC the even ones, so the conditions really are different, and `SCOPED_TRACE` must stand in the loop's own scope to cover its expectations. A helper would save one line and hide which pictures take which path.

The existing instantiation is enough to pin this down: each stream should pass with the same limits, 1 and `sampleMean` for samples, 2 and 0.3 for pixels. Dropping the empty case should not disturb any fixture, because the IDEC test already fails on a picture without pixels for the same streams, and the planes BDEC returns are probably sized from the same width and height. Only the expression text in a failure message changes, since GoogleTest prints the new names.

@@ -14,18 +14,22 @@
 
 struct Difference {
     int peak = 0;
-    double mean = 0;  // mean of the absolute differences
+    double sum = 0;  // of the absolute differences
+    std::size_t count = 0;
+
+    void add(int ours, int reference) {
+        const int e = std::abs(ours - reference);
+        peak = std::max(peak, e);
+        sum += e;
+        ++count;
+    }
+    // NaN when nothing was added: no upper bound holds for it, so the check fails.
+    double mean() const { return sum / static_cast<double>(count); }
 };
 
 Difference compare(const std::vector<u8>& ours, const std::vector<u8>& reference) {
     Difference d;
-    double sum = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        const int e = std::abs(static_cast<int>(ours[i]) - static_cast<int>(reference[i]));
-        d.peak = std::max(d.peak, e);
-        sum += e;
-    }
-    d.mean = ours.empty() ? 0 : sum / static_cast<double>(ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) d.add(ours[i], reference[i]);
     return d;
 }
 
@@ -33,13 +37,22 @@
 constexpr int samplePeak = 1;
 constexpr double sampleMean = 0.02;
 
-class IpuPlayback : public IpuGuest, public ::testing::WithParamInterface<const char*> {};
+// The fixture stream, placed in guest memory, and libmpeg2's pictures of it.
+class IpuPlayback : public IpuGuest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(IpuGuest::SetUp());
+        stream = loadFixtureStream(GetParam());
+        reference = referenceDecode(stream.bytes);
+        ASSERT_EQ(reference.size(), stream.pictures.size());
+        placeStream(stream);
+    }
+
+    MpegStream stream;
+    std::vector<YuvFrame> reference;
+};
 
 TEST_P(IpuPlayback, BdecSamplesMatchTheReferenceDecoder) {
-    const MpegStream stream = loadFixtureStream(GetParam());
-    const std::vector<YuvFrame> reference = referenceDecode(stream.bytes);
-    ASSERT_EQ(reference.size(), stream.pictures.size());
-    placeStream(stream);
     for (std::size_t k = 0; k < stream.pictures.size(); ++k) {
         chainInput = k % 2 != 0;  // one picture through a normal block, one through a chain
         SCOPED_TRACE(chainInput ? "chain input" : "normal input");
@@ -52,7 +65,7 @@
         for (const auto& p : planes) {
             const Difference d = compare(p.ours, p.reference);
             EXPECT_LE(d.peak, samplePeak) << p.plane << " of picture " << k;
-            EXPECT_LT(d.mean, sampleMean) << p.plane << " of picture " << k;
+            EXPECT_LT(d.mean(), sampleMean) << p.plane << " of picture " << k;
         }
     }
 }
@@ -62,19 +75,15 @@
 // conversion of the IPU's own samples (from BDEC) is the measure, as a step
 // of one in Cb moves blue by two.
 TEST_P(IpuPlayback, IdecPixelsMatchTheReferenceInRgb) {
-    const MpegStream stream = loadFixtureStream(GetParam());
-    const std::vector<YuvFrame> reference = referenceDecode(stream.bytes);
-    ASSERT_EQ(reference.size(), stream.pictures.size());
-    placeStream(stream);
     for (std::size_t k = 0; k < stream.pictures.size(); ++k) {
         chainInput = k % 2 == 0;
         SCOPED_TRACE(chainInput ? "chain input" : "normal input");
         const YuvFrame samples = decodePictureBdec(stream, static_cast<int>(k));
         const std::vector<u32> pixels = decodePictureIdec(stream, static_cast<int>(k));
         const YuvFrame& ref = reference[k];
-        int peakAgainstReference = 0;
-        int peakAgainstOwn = 0;
-        double sum = 0;
+        Difference againstReference;  // every pixel
+        Difference whereAlike;        // against the reference too, alike samples only
+        Difference againstOwn;
         for (int y = 0; y < stream.height; ++y)
             for (int x = 0; x < stream.width; ++x) {
                 const int at = y * stream.width + x;
@@ -88,15 +97,14 @@
                 EXPECT_EQ(pixel >> 24, 0u);
                 for (int i = 0; i < 3; ++i) {
                     const int value = static_cast<int>((pixel >> (8 * i)) & 0xFF);
-                    const int e = std::abs(value - expected[i]);
-                    if (alike) peakAgainstReference = std::max(peakAgainstReference, e);
-                    peakAgainstOwn = std::max(peakAgainstOwn, std::abs(value - own[i]));
-                    sum += e;
+                    againstReference.add(value, expected[i]);
+                    if (alike) whereAlike.add(value, expected[i]);
+                    againstOwn.add(value, own[i]);
                 }
             }
-        EXPECT_LE(peakAgainstReference, 2) << "picture " << k;
-        EXPECT_LE(peakAgainstOwn, 2) << "picture " << k;
-        EXPECT_LT(sum / (3.0 * stream.width * stream.height), 0.3) << "picture " << k;
+        EXPECT_LE(whereAlike.peak, 2) << "picture " << k;
+        EXPECT_LE(againstOwn.peak, 2) << "picture " << k;
+        EXPECT_LT(againstReference.mean(), 0.3) << "picture " << k;
     }
 }
 
